NTRSentNote::of walks a note's list items three times and its blobs four times. For the same item or blob it keeps reading the same server id, media id and dirty flag, and each id read copies a string. The work runs on the main thread and grows with every item and image. One call should read each of these properties, and the client id, at most once per note, item or blob. Every field of the result must stay exactly as it is today.

NTRSentNote::of derives each result field except images with its own algorithm calls. Over the items, all_of computes sent, and one any_of each serves awaitingAnswer and sendAgain. Over the blobs, there are two count_if calls and two any_of calls. Every predicate starts again from the entity, so serverId, mediaId and isDirty are looked up afresh each time. These accessors look the value up by property name, and the id accessors return an optional std::string by value, so each repeat costs a lookup and usually a copy. The function is meant for the main thread, and it is probably called repeatedly while a share is in progress, so the repetition is worth removing.

The most ordinary case shows the waste best. For a fully synced note, no any_of finds a match and all_of never stops early, so each item has its server id and dirty flag read three times. Each clean blob with a media id has its media id and dirty flag read four times. A dirty blob with a media id that is not awaited is worse: the uploaded count alone reads its media id twice, because uploadedWithoutAnswer starts over after the first half of the condition fails. With one visit per entity, each of these reads happens once.

The predicates overlap so much that one decision per entity settles all the fields. A note or item with a server id and a clean flag is synced and changes nothing. Any other one is either awaited, which sets awaitingAnswer, or not awaited, which makes sent false. If it has a server id at that point, it must be dirty, which is exactly the sendAgain condition. That lets me start sent.sent at true and pass the note and its items through one lambda. A note without items still depends on itself alone.

Blobs follow different rules, so they get their own loop. One without a media id adds only to images. One with a media id counts in mediaIdsToSend when it is dirty and not awaited, and in uploaded otherwise. A dirty one sets sendAgain whether or not it is awaited. Take the three blobs from the existing comment. Today the result is images 3, uploaded 2 and mediaIdsToSend 1, with awaitingAnswer and sendAgain both true. In the loop, A is clean and raises uploaded to 1, B is dirty and awaited and raises it to 2 while setting awaitingAnswer, and C raises mediaIdsToSend to 1. B and C both set sendAgain, so the result is identical.

I considered storing each entity's flags in a vector and keeping the algorithm calls, but that adds an allocation and still makes several walks. The price of a single pass is that it no longer stops early. If the note is dirty, has a server id and is not awaited, and its first item is dirty and awaited, today's item walks end at that item, while the new loop visits the rest. I accept that, because the cost stays bounded by one visit per entity and the synced case gains most.

Tests should pin the results rather than the number of reads. Useful cases are an item without a server id, both awaited and not, an item with a server id and an absent dirty flag, and a note with no items. The three-blob example and a blob without a media id that is in sentAwaitingAnswer belong there too; the latter must not set awaitingAnswer. With no algorithm calls left, the algorithm header is no longer needed.

@@ -5,8 +5,6 @@
  * mediaIdsToSend.
  */
 #include "Extensions/Share/NTRSentNote.h"
-
-#include <algorithm>
 
 #include "Source/Model/NTRBlob.h"
 #include "Source/Model/NTRListItem.h"
@@ -17,42 +15,37 @@
   const auto isDirty = [](const auto& entity) { return entity.isDirty().value_or(true); };
   const auto hasServerId = [](const auto& entity) { return entity.serverId().value_or("") != ""; };
   const auto hasMediaId = [](const auto& blob) { return blob->mediaId().value_or("") != ""; };
-  const auto isSynced = [&](const auto& entity) { return hasServerId(entity) && !isDirty(entity); };
   const auto awaitsAnswer = [&](const auto& entity) {
     const auto id = entity.clientId();
     return id && sentAwaitingAnswer.contains(*id);
   };
-  // Counted as sent, or as uploaded, only because its request reached the server.
-  const auto sentWithoutAnswer = [&](const auto& entity) { return !isSynced(entity) && awaitsAnswer(entity); };
-  const auto uploadedWithoutAnswer = [&](const auto& blob) {
-    return hasMediaId(blob) && isDirty(*blob) && awaitsAnswer(*blob);
-  };
   const auto items = note.listItems();
   const auto blobs = note.blobs();
   NTRSentNote sent;
-  // An item counts as sent when it is synced, or when its request reached the server. A note with
-  // no items depends on itself alone.
-  const auto isSent = [&](const auto& entity) { return isSynced(entity) || awaitsAnswer(entity); };
-  sent.sent = isSent(note) && std::all_of(items.begin(), items.end(), [&](const auto& item) { return isSent(*item); });
+  // One visit each, reading a property at most once. What is not synced still counts as sent when
+  // its request reached the server. A note with no items depends on itself alone.
+  sent.sent = true;
+  const auto addNode = [&](const auto& entity) {
+    const bool onServer = hasServerId(entity);
+    if (onServer && !isDirty(entity)) return;
+    if (onServer) sent.sendAgain = true;
+    if (awaitsAnswer(entity)) sent.awaitingAnswer = true;
+    else sent.sent = false;
+  };
+  addNode(note);
+  for (const auto& item : items) addNode(*item);
   sent.images = blobs.size();
   // For example, take three blobs: A has a media id and is clean; B has a media id, is dirty and
   // is awaited; C has a media id, is dirty and is not awaited. This gives images 3, uploaded 2 (A
   // and B) and mediaIdsToSend 1 (C), and B sets awaitingAnswer.
-  sent.uploaded = static_cast<std::size_t>(std::count_if(blobs.begin(), blobs.end(), [&](const auto& blob) {
-    return (hasMediaId(blob) && !isDirty(*blob)) || uploadedWithoutAnswer(blob);
-  }));
-  sent.mediaIdsToSend = static_cast<std::size_t>(std::count_if(blobs.begin(), blobs.end(), [&](const auto& blob) {
-    return hasMediaId(blob) && isDirty(*blob) && !awaitsAnswer(*blob);
-  }));
-  sent.awaitingAnswer =
-      sentWithoutAnswer(note) ||
-      std::any_of(items.begin(), items.end(), [&](const auto& item) { return sentWithoutAnswer(*item); }) ||
-      std::any_of(blobs.begin(), blobs.end(), uploadedWithoutAnswer);
-  // A blob counts here whether or not it is awaited, so it can add to sendAgain as well as to
-  // uploaded.
-  sent.sendAgain =
-      (hasServerId(note) && isDirty(note)) ||
-      std::any_of(items.begin(), items.end(), [&](const auto& item) { return hasServerId(*item) && isDirty(*item); }) ||
-      std::any_of(blobs.begin(), blobs.end(), [&](const auto& blob) { return hasMediaId(blob) && isDirty(*blob); });
+  for (const auto& blob : blobs) {
+    if (!hasMediaId(blob)) continue;
+    const bool dirty = isDirty(*blob);
+    const bool awaited = dirty && awaitsAnswer(*blob);
+    ++(dirty && !awaited ? sent.mediaIdsToSend : sent.uploaded);
+    if (awaited) sent.awaitingAnswer = true;
+    // Awaited or not, so a blob can add to sendAgain as well as to uploaded.
+    if (dirty) sent.sendAgain = true;
+  }
   return sent;
 }
